The font-grid picture shows the font's cells and character codes, but its own text is printed only with kerning, so a reader never sees what the kerning argument of gfx_print changes. The picture should also show one short sample text with kerning and without it, side by side, with the width each character takes made visible. The picture may become taller to make room.

The font-grid picture ends with three lines of text: the image and cell sizes, the rule code = 16 x row + column, and the list of framed characters. All three are printed with kerning 1. The reference says that a kerned character takes the width of its ink plus one column, and that an unkerned one takes the whole cell. The grid shows the cells, but nothing in these closing lines shows the difference between the two modes. This picture is the natural place for it, because the cell width that kerning 0 uses is already drawn and printed there.

I put the comparison in font-grid rather than in a picture of its own. A new picture name would also need a new run in whatever builds the documentation images, whereas font-grid is drawn already. The sample is "A Wij 0", whose letters and digit are all among the framed characters. It has a wide letter, two narrow ones and two spaces. I print it at the scale k of the grid, so its glyphs match the size of those in the cells above. Plain text alone would leave the reader guessing where one character ends, so each character gets a background box in alternating dark blue and grid blue. The box edges come from gfx_text_width on growing prefixes of the text. That way the engine itself supplies the widths, and the picture does not repeat the kerning rule in a second place.

Suppose cw is 12 and k is 3. Today the picture contains no unkerned text. With the new lines, the kerning 0 sample has boxes 36 pixels wide that end at 36, 72 and so on up to 252. On the kerning 1 side, if the ink of 'i' is 3 columns wide, its box is (3 + 1) x 3 = 12 pixels instead of 36. Both spaces are as wide as the 'j', as the reference states. The unkerned sample starts 8 cells to the right of left and takes 7 cells, so it ends within the 16 columns. A kerned character is never wider than its cell, so the left sample cannot run into the right one.

The window height has to grow as well. The last line of text now starts at y + 44 and is ch pixels high, while the samples end at y + 94 + ch * k. With k at 3, the content reaches 50 + 2 * ch pixels further down. Going from 580 to 670 adds 90 pixels, which covers cells up to 20 pixels high. The text lines are 22 pixels apart, so the cells are probably within that limit. The virtual display used for the documentation run must also hold a window 670 pixels high, which still has to be checked.

gfx_set_font keeps its scale with the slot, so I set it back to 1.0 after each sample; otherwise the second label would come out three times too large. A check of the result should confirm that the picture is 720 x 670, that the unkerned boxes all have the same width, and that the 'i' box is narrower than the 'W' box on the kerned side. The alpha-modes window keeps its 760 x 250 size.

@@ -28,7 +28,7 @@
 
 void settings() {
   if (g_picture == "font-grid") {
-    g_program_settings = {720, 580, 0, 0, 60, 0, 0};
+    g_program_settings = {720, 670, 0, 0, 60, 0, 0};
   } else {
     g_program_settings = {760, 250, 0, 0, 60, 0, 0};
   }
@@ -94,6 +94,18 @@
   }
 }
 
+// Prints the text over one box per character, in two colours by turns; a box
+// is as wide as the step from its character to the next.
+void print_in_boxes(const std::string& text, int x, int y, int height, int kerning) {
+  int from = 0;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const int to = gfx_text_width(BasicString(text.substr(0, i + 1).c_str()), kerning);
+    gfx_draw_rect(x + from, y, to - from, height, i % 2 ? kGridBlue : kDarkBlue);
+    from = to;
+  }
+  gfx_print(BasicString(text.c_str()), x, y, kerning);
+}
+
 void draw_font_grid() {
   // The font image as a sprite, drawn three times its size with the cell
   // grid over it; a few cells are framed with their codes.
@@ -126,6 +138,16 @@
   gfx_print(BasicString(size.c_str()), left, y, 1);
   gfx_print(BasicString("code = 16 x row + column"), left, y + 22, 1);
   gfx_print(BasicString("framed: '0' 48, 'A' 65, 'W' 87, 'i' 105, 'j' 106, '~' 126"), left, y + 44, 1);
+  // The same text with kerning on the left and without it on the right, at the
+  // grid's scale. Seven characters fit the half of the grid they stand under.
+  const std::string sample = "A Wij 0";
+  for (int kerning = 1; kerning >= 0; --kerning) {
+    const int x = kerning ? left : left + 8 * cw * k;
+    gfx_print(BasicString(kerning ? "kerning 1: ink width + 1" : "kerning 0: cell width"), x, y + 70, 1);
+    gfx_set_font(0, k);
+    print_in_boxes(sample, x, y + 94, ch * k, kerning);
+    gfx_set_font(0, 1.0);
+  }
 }
 
 double pictures_main() {
